The board view that lets the user pick a location repeats the same geometry in many places. The width and height of a region are subtracted by hand wherever they are needed. The two kinds of rectangle are mapped to the screen separately, although only one of them explains why the corners are swapped. Grid lines and axes repeat their end points, and both mouse handlers repeat the conversion to board coordinates. Please have each of these rules stated once, so that a later change to the mapping cannot miss a copy. The picture and the reported points must stay exactly as they are.

The board view works with a TRegion, which is four doubles and nothing else. Every piece of code that needs the size of a region therefore subtracts its edges itself. The expression Right - Left appears in the margin calculation, in the grid's range, in Scale and in OffsetX. Top - Bottom appears in the margin calculation, in the range, in Scale and in OffsetY. None of these copies is wrong today, but a reader has to check each one for a swapped edge, and in Scale and the two offsets the subtractions hide a simple idea: fit the region, then centre it.

The same kind of repetition exists in paintEvent. The extent and the object boxes are both turned into a QRectF from ToScreen(Left, Top) and ToScreen(Right, Bottom). The order of those corners matters, because board y grows upward and screen y grows downward. The comment that explains it stands only beside the extent, while the loop over Boxes_ relies on the same fact silently. The four drawLine calls repeat themselves too: a vertical grid line and the vertical axis differ only in their x, and a horizontal grid line and the horizontal axis differ only in their y.

The mouse handlers are the third case. mouseMoveEvent checks Moved and mousePressEvent checks Picked, and then both convert event->position() through ToBoardX and ToBoardY in the same way. The real difference between them is which callback is called, and that a press counts only for the left button. I want the handlers to show that difference and leave the conversion to one function.

For the size, I give TRegion two const member functions, Width and Height. They belong on the struct because ViewRegion needs them as well as TBoardView, so private helpers in the widget would leave the margins with their own subtraction. Member functions do not stop TRegion from being an aggregate, so the brace-initialised return in ViewRegion still compiles. I considered replacing TRegion with QRectF, which already has width and height, but its top and bottom follow the screen's direction, and using it for board coordinates would invite exactly the confusion that the corner comment warns about.

For the rectangles, I add ToScreenRect as a small member template. Extent_ is a TRegion with doubles, while the boxes are dxfi::abi::TCoordRect values with int32_t members, and both have the same four names. A template accepts either without a conversion step. The alternative is to convert each TCoordRect into a TRegion first, but that needs four explicit casts or a further helper, only to reach the same ToScreen calls. The comment about the flipped y moves to ToScreenRect, where it covers both uses.

For the lines, DrawVertical and DrawHorizontal take the painter and one board coordinate and run across the whole region. The loops keep their bounds and step, and the axes become the same calls with 0. For the mouse, Report takes the callback and the position, and does nothing when the callback is empty. I leave ToScreen, ToBoardX and ToBoardY alone. A QTransform could replace all three, but it would change the order of the floating-point operations, and a point near a rounding boundary might then snap to a different mil.

As an example, I take a region with left 0, bottom -5e5, right 1e7 and top 9.5e6 before the margins. The present lines give marginX = 1e7 / 10 and marginY = 1e7 / 10, which is 1e6 each, so the result is -1e6, -1.5e6, 1.1e7 and 1.05e7. With Width and Height the same subtractions take place on the same operands, so the values are identical. The range for the grid is 1.2e7 both before and after.

Next, I take that region in a view of 640 by 480 pixels. Scale is the smaller of 640 / 1.2e7 and 480 / 1.2e7, which is 4e-5, so OffsetX is 80 and OffsetY is 0. An object box with left 2e6, bottom -5e5, right 8e6 and top 3e6 now maps to a rectangle from (200, 300) to (440, 440). ToScreenRect calls ToScreen with the same two corners and gives the same rectangle. A left click at pixel (120, 420) corresponds to the board's origin under the present handler, and it still does through Report.

Some details have to survive. The horizontal axis is drawn before the vertical one, and I keep that order. The extent is still drawn only when HasExtent_ is set, and before the object boxes. A press with another button must still be ignored, so that check stays in mousePressEvent. An unset Moved or Picked must still be harmless.

Nothing outside the view has to change. The import command only calls InstallLocationPicker with the board's handle, and that interface is untouched. A useful test pins down a left click at a known pixel and the point it yields, preferably in a view whose shape differs from the region's, so that a wrong offset shows. A right click that picks nothing is worth a case as well. Comparing a rendered view before and after would cover the lines and rectangles.

@@ -33,6 +33,9 @@
 
 struct TRegion {
     double Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
 };
 
 // Receives text from KorrinHost_BoardSummaryJson. The context must point at a std::string, which
@@ -67,8 +70,8 @@
     // divides by zero, even for an empty board.
     region.Right = std::max(region.Right, region.Left + 1000 * kCoordPerMil);
     region.Top = std::max(region.Top, region.Bottom + 1000 * kCoordPerMil);
-    const double marginX = (region.Right - region.Left) / 10;
-    const double marginY = (region.Top - region.Bottom) / 10;
+    const double marginX = region.Width() / 10;
+    const double marginY = region.Height() / 10;
     return {region.Left - marginX, region.Bottom - marginY, region.Right + marginX,
             region.Top + marginY};
 }
@@ -139,7 +142,7 @@
         // The grid starts at one mil and grows tenfold until at most 40 lines span the longer
         // side. Trace: a range of 1.2e7 gives 1200 lines at 1e4 and 120 at 1e5, so it stops at 1e6
         // (100 mils) with 12 lines.
-        const double range = std::max(Region_.Right - Region_.Left, Region_.Top - Region_.Bottom);
+        const double range = std::max(Region_.Width(), Region_.Height());
         double step = kCoordPerMil;
         while (range / step > 40)
             step *= 10;
@@ -147,46 +150,39 @@
         // Starting at the first multiple of step at or above Left puts the grid lines on round
         // board coordinates.
         for (double x = std::ceil(Region_.Left / step) * step; x <= Region_.Right; x += step)
-            painter.drawLine(ToScreen(x, Region_.Bottom), ToScreen(x, Region_.Top));
+            DrawVertical(painter, x);
         for (double y = std::ceil(Region_.Bottom / step) * step; y <= Region_.Top; y += step)
-            painter.drawLine(ToScreen(Region_.Left, y), ToScreen(Region_.Right, y));
+            DrawHorizontal(painter, y);
         painter.setPen(QPen(QColor(120, 120, 120), 1));
-        painter.drawLine(ToScreen(Region_.Left, 0), ToScreen(Region_.Right, 0));
-        painter.drawLine(ToScreen(0, Region_.Bottom), ToScreen(0, Region_.Top));
+        DrawHorizontal(painter, 0);
+        DrawVertical(painter, 0);
         if (HasExtent_) {
-            // Board y is flipped on screen, so (Left, Top) maps to the rectangle's top-left
-            // corner.
-            const QRectF box(ToScreen(Extent_.Left, Extent_.Top),
-                             ToScreen(Extent_.Right, Extent_.Bottom));
             painter.setPen(QPen(QColor(0, 90, 200), 1));
             painter.setBrush(QColor(0, 90, 200, 40));
-            painter.drawRect(box);
+            painter.drawRect(ToScreenRect(Extent_));
         }
         painter.setPen(QPen(QColor(200, 60, 0), 1));
         painter.setBrush(Qt::NoBrush);
         for (const dxfi::abi::TCoordRect& object : Boxes_)
-            painter.drawRect(
-                QRectF(ToScreen(object.Left, object.Top), ToScreen(object.Right, object.Bottom)));
+            painter.drawRect(ToScreenRect(object));
         painter.setPen(Qt::black);
         painter.drawText(ToScreen(0, 0) + QPointF(4, -4), "(0,0)");
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (Moved) Moved(ToBoardX(event->position().x()), ToBoardY(event->position().y()));
+        Report(Moved, event->position());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && Picked)
-            Picked(ToBoardX(event->position().x()), ToBoardY(event->position().y()));
+        if (event->button() == Qt::LeftButton) Report(Picked, event->position());
     }
 
 private:
     // The smaller ratio makes the whole region fit while keeping its aspect. OffsetX and OffsetY
     // then centre the space that is left over.
     double Scale() const {
-        return std::min(width() / (Region_.Right - Region_.Left),
-                        height() / (Region_.Top - Region_.Bottom));
-    }
-    double OffsetX() const { return (width() - Scale() * (Region_.Right - Region_.Left)) / 2; }
-    double OffsetY() const { return (height() - Scale() * (Region_.Top - Region_.Bottom)) / 2; }
+        return std::min(width() / Region_.Width(), height() / Region_.Height());
+    }
+    double OffsetX() const { return (width() - Scale() * Region_.Width()) / 2; }
+    double OffsetY() const { return (height() - Scale() * Region_.Height()) / 2; }
     QPointF ToScreen(double x, double y) const {
         // Screen y grows downward and board y upward, hence Top - y. ToBoardX and ToBoardY invert
         // this exactly.
@@ -194,6 +190,24 @@
     }
     double ToBoardX(double px) const { return Region_.Left + (px - OffsetX()) / Scale(); }
     double ToBoardY(double py) const { return Region_.Top - (py - OffsetY()) / Scale(); }
+
+    // Takes a TRegion or a TCoordRect. Board y is flipped on screen, so (Left, Top) maps to the
+    // rectangle's top-left corner.
+    template <typename TBox>
+    QRectF ToScreenRect(const TBox& box) const {
+        return QRectF(ToScreen(box.Left, box.Top), ToScreen(box.Right, box.Bottom));
+    }
+    // Lines across the whole region at one board coordinate, in the painter's current pen.
+    void DrawVertical(QPainter& painter, double x) const {
+        painter.drawLine(ToScreen(x, Region_.Bottom), ToScreen(x, Region_.Top));
+    }
+    void DrawHorizontal(QPainter& painter, double y) const {
+        painter.drawLine(ToScreen(Region_.Left, y), ToScreen(Region_.Right, y));
+    }
+    // Hands the board point under a widget position to the callback, if one is set.
+    void Report(const std::function<void(double, double)>& callback, const QPointF& position) const {
+        if (callback) callback(ToBoardX(position.x()), ToBoardY(position.y()));
+    }
 
     TRegion Region_;
     TRegion Extent_;
